The item-get feed test checks an item line's name and grade colour for just one item, a ring. Weapons and necklaces go unchecked there, so a feed that named them from the wrong table would pass. Cover one item of each of the three kinds, including the first and last index.

The case table has a single item row, `{1, 14, 1, 0, 0, 5, 0}`, and the item branch compares the line with `sEquipName[1][14]` and the colour of `iGrade[14]`. The expectation is therefore written for that one row, as the comment above it admits. A feed that always read the ring names, or mixed up the weapon and necklace tables, would still satisfy it.

I add a weapon row and a necklace row, and take the expected name and grade from `c.type` and `c.index`. `InventoryManager` declares three kinds with 24 items each, so weapon 0 and necklace 23 sit at the two ends of the tables, with ring 14 between them. Their entries in `iGrade` are 0, 3 and 5, so the three rows also expect three different colours. A separate test for items would repeat the line lookup and the icon loop, which already work for any row.

For the row `{2, 23, 1, 0, 0, 5, 0}`, the present branch would expect the name of ring 14 and the colour of grade 3, so it would reject a correct necklace line. The new branch expects `sEquipName[2][23]` and the colour of grade 5. For the ring row both versions expect the same name and colour. The weapon row `{0, 0, 1, 0, 0, 5, 0}` is useful for another reason: its type and index are both zero, so only the amount of 1 marks it as an item gain. Both new rows carry 5 stones as the ring row does, so they also hold the rule that an item beats stone.

The table grows from four rows to six. The feed holds at most six lines, so each row still gets a line that no earlier row has used, and leftovers from a reused line stay out of this test. With several item rows, a failed name or colour check no longer identifies its row by itself, so I print the type and index with both checks.

@@ -139,10 +139,13 @@
 
   struct Case { int type, index, amount, exp, gold, stone, icon; };
   // The rows also fix the order of choice: experience beats gold and stone, gold beats stone, and
-  // an item with a nonzero amount beats stone.
+  // an item with a nonzero amount beats stone. The item rows take one item of each kind, among
+  // them the first and the last index. Six rows fill the six lines once, so no line is reused.
   const Case cases[] = {{0, 0, 0, 12345, 99, 5, 1},  // experience first
                         {0, 0, 0, 0, 20000, 5, 2},
-                        {1, 14, 1, 0, 0, 5, 0},
+                        {0, 0, 1, 0, 0, 5, 0},   // weapon: only the amount tells it from no item
+                        {1, 14, 1, 0, 0, 5, 0},  // ring
+                        {2, 23, 1, 0, 0, 5, 0},  // necklace
                         {0, 0, 0, 0, 0, 7, 3}};
   for (const Case& c : cases) {
     pm->ItemGetObjectPool(c.type, c.index, c.amount, BigInteger(c.exp), BigInteger(c.gold), BigInteger(c.stone));
@@ -151,10 +154,11 @@
     UIItemGetObjectPool& line = Line((feed->iObjectIndex + feed->iObjectLength - 1) % feed->iObjectLength);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(line.obj_Item[k]->activeSelf(), k == c.icon) << c.icon << "/" << k;
     if (c.icon == 0) {
-      // Table and index are fixed to the single item row above; a second item row would need
-      // c.type and c.index here.
-      EXPECT_EQ(line.text_description->text(), InventoryManager::sEquipName[1][14]);
-      EXPECT_EQ(line.text_description->color, InventoryManager::color_Grade[InventoryManager::iGrade[14]]);
+      // Each kind has its own names, while the grade goes by the index alone.
+      EXPECT_EQ(line.text_description->text(), InventoryManager::sEquipName[c.type][c.index])
+          << c.type << "/" << c.index;
+      EXPECT_EQ(line.text_description->color, InventoryManager::color_Grade[InventoryManager::iGrade[c.index]])
+          << c.type << "/" << c.index;
     } else {
       int v = c.icon == 1 ? c.exp : c.icon == 2 ? c.gold : c.stone;
       EXPECT_EQ(line.text_description->text(), Utility::GetUnitText(BigInteger(v)));
